The message box lays out its content as if each picture were small. A caller may pass an image file of any size, but one wider than 70 pixels is painted over the start of the text, and a tall one rises into the title row. Very long text also loses lines it has room for, because it is pushed down before it is cut.

Text should start right of the actual picture, and the box should grow for the picture within its present largest size. A picture still too large should be cut, and overlong text should use the free height. Boxes with small pictures and fitting text should look as they do today.

The layout knows whether there is a picture, but not how big it is. `TextBox` takes a `bool` and starts the box at x 90 when it is true and at x 15 otherwise. `OnSkinPaint` draws the picture from x 20, so there are exactly 70 pixels before the text box begins. The real size is first asked for in `OnSkinPaint`, after the text has been drawn, and by then it can only decide where the picture goes.

This matters because `ShowMessageBoxEx` accepts any image path and promises to show the file as it stands. The fixed icons are probably small enough for the 70 pixels, but nothing holds a caller's own picture to that width. Since the picture is drawn after the text, the picture wins wherever the two overlap.

The vertical side has the same cause. The picture's top is half the client height, minus half the picture height, minus 10. `FitToText` measures the text only, so a tall picture never makes the box taller, and the top can land inside the 24 pixel row of the close button or even above the client.

Take a picture of 120 x 100 with a short text in a client of 270 x 130. Today the picture covers x 20 to 140 and y 5 to 105, while the text area begins at x 92 after its inset. The first 48 pixels of the text column are therefore under the picture, and the picture also reaches into the title row.

With the picture size known to the layout, the same input gives a column of 120 pixels, so the text box starts at x 140 and the text area at x 142. The width stays at 270, because 125 pixels are available for the column there. The picture asks for a client height of 168, which the existing limit reduces to 160. The centred top would then be 20, so it is held at 24, and the picture occupies y 24 to 124, above the buttons at 126.

The overlong text is a separate fault in the same placement code. The text is centred on its wrapped height, and if that puts its top above 30, the whole rectangle moves down by 35. In a client 160 high, a text of 110 pixels first gets 21 to 131, then 56 to 166, and is cut at 112. Only 56 pixels of it are shown, although the box alone offers 70.

I want to hold the top at 30 instead of shifting it. The same text then runs from 30 to 112 and shows 82 pixels. I considered starting at the top of the text box, 41, but that would make some cases worse: a text of 90 pixels is placed at 31 today and shows 81 pixels, and starting at 41 would reduce that. With 30 as the limit, a text whose centred top is 30 or lower down keeps its place.

For the picture I prefer helper functions that take its size and serve both the fitting and the painting. Correcting only the paint step would move the text right without the fitting knowing about it, so the text would wrap into more lines than the window was sized for. The wrapped height is measured with identical flags in both places, so one helper can do that as well.

The column needs a lower and an upper bound. The lower bound stays at 70, so a picture up to that width leaves the text box at 90. The upper bound keeps 120 pixels for the text box, because otherwise a picture of 300 pixels would leave only a sliver even in the widest client. At width 360 the column can reach 215 pixels.

Fitting keeps its order of width first and height second. The loop also widens while the column is narrower than the picture: a picture 150 pixels wide in a 270 pixel client gets columns of 125 and 145 and then its full 150 at a client width of 310. After that, the height grows by the larger of what the text and the picture are missing. The limits of 360 and 160 stay, so I am not creating a box larger than the dialog was meant to be.

A picture can still exceed those limits, and I cut it rather than scale it. `DrawBitmap` takes a rectangle, but whether it stretches into one of a different size would have to be checked, and the callers are promised the file as it stands. So I keep the full-size rectangle and intersect the clip area with the picture's column, from 24 down to the top of the buttons. `SaveDC` and `RestoreDC` enclose this, so the clip does not leak into whatever is painted afterwards. I assume that `DrawBitmap` draws through the given DC and so respects its clip area, which is worth confirming.

The required height follows from the placement formula. For the centred and raised picture to start at 24 or lower, the client has to be the picture height plus twice the sum of 24 and 10, that is 68 more. A picture 48 pixels high needs 116, so a client of 130 does not grow for it, and its top remains 65 - 24 - 10 = 31. In that client the picture can be 62 pixels high before the box has to grow.

Without a picture, the size stays zero, the text box starts at x 15 as before, and the height asked for on the picture's behalf is zero. The width loop then depends on the text alone. A picture that failed to load, which presumably leaves a null handle, takes the same path. The comments that speak of the text alone in the fitting, or of moving tall text down, have to change too, because they would no longer be true.

A test should pin three things. A 48 pixel picture with a short text must keep the client size, the text position and the picture position. A 120 x 100 picture must leave the text column to its right free and make a 130 pixel client 160 high. A text too tall for the largest box must begin at y 30 and end at y 112. A picture larger than the limits in both directions is a useful fourth case, because it shows that neither the text nor the rows above and below the picture are painted over.

@@ -11,10 +11,10 @@
 namespace {
 
 // SetMessage or SetMessageImage fills in text, picture and button mode before the dialog runs.
-// OnInitDialog then labels the buttons, grows the window until the text fits and hands the frame
-// to the skin and layout helpers. The content is drawn in OnSkinPaint, which uses the same font
-// and text box as the fitting. Every way of closing stores its code in m_nResult before the modal
-// loop ends, and that is the value for the caller to read.
+// OnInitDialog then labels the buttons, grows the window until text and picture fit and hands the
+// frame to the skin and layout helpers. The content is drawn in OnSkinPaint, which uses the same
+// font, text box and picture size as the fitting. Every way of closing stores its code in
+// m_nResult before the modal loop ends, and that is the value for the caller to read.
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr const char16_t* kInfoTitle = u"信息提示";
 
@@ -58,6 +58,19 @@
 constexpr int kCloseWidth = 38;
 constexpr int kCloseHeight = 24;
 
+// The picture's left edge, and the width kept for a picture even when it is narrower.
+constexpr int kPictureLeft = 20;
+constexpr int kPictureColumn = 70;
+// The picture is centred in the client and then raised by this much to stay clear of the buttons.
+constexpr int kPictureRaise = 10;
+
+// The right edge of the text box, seen from the client's right edge.
+constexpr int kTextRight = -5;
+// The width of the text box that a wide picture has to leave free.
+constexpr int kLeastTextWidth = 120;
+// A text taller than its box may begin above it, but not higher than this.
+constexpr int kHighestText = 30;
+
 // What the text is drawn in.
 void CreateTextFont(CFont& font)
 {
@@ -67,18 +80,67 @@
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, u"宋体");
 }
 
+// The picture's size; zero both ways when there is none.
+CSize PictureSize(HBITMAP picture)
+{
+    CSize size;
+    if (picture != nullptr) {
+        CVantorWTS wts;
+        wts.GetBitmapSize(picture, size);
+    }
+    return size;
+}
+
+// The width between the picture's left edge and the text box. It follows a wide picture as far as
+// the text keeps its least width: a 360 pixel client gives at most 215.
+int PictureColumn(const CRect& client, const CSize& picture)
+{
+    const int room = client.right + kTextRight - kLeastTextWidth - kPictureLeft;
+    return std::max(kPictureColumn, std::min(static_cast<int>(picture.cx), room));
+}
+
+// Where the picture is drawn, in its own size. It never begins beside the close button.
+CRect PictureBox(const CRect& client, const CSize& picture)
+{
+    // 160 high with a picture of 48 gives 80 - 24 - 10 = 46.
+    const int top = client.Height() / 2 - picture.cy / 2 - kPictureRaise;
+    return CRect(CPoint(kPictureLeft, std::max(top, kCloseHeight)), picture);
+}
+
+// The part of the client a picture may cover; what lies outside it is cut.
+CRect PictureClip(const CRect& client, const CSize& picture)
+{
+    return CRect(kPictureLeft, kCloseHeight, kPictureLeft + PictureColumn(client, picture), client.bottom + kSlotTop);
+}
+
+// The client height at which the centred and raised picture begins just below the close button;
+// zero without a picture.
+int HeightForPicture(const CSize& picture)
+{
+    return picture.cy > 0 ? static_cast<int>(picture.cy) + 2 * (kCloseHeight + kPictureRaise) : 0;
+}
+
 // The text box of a client rectangle: right of the picture, above the buttons.
-CRect TextBox(const CRect& client, bool picture)
-{
-    // A 360 x 160 client with a picture gives 90, 39, 355, 113, and after the inset a text area of
-    // 261 x 70.
-    CRect box(picture ? 90 : 15, 39, client.right - 5, client.bottom - 47);
+CRect TextBox(const CRect& client, const CSize& picture)
+{
+    // A 360 x 160 client with a picture up to 70 wide gives 90, 39, 355, 113, and after the inset a
+    // text area of 261 x 70. A picture 150 wide leaves 181 x 70.
+    const int left = picture.cx > 0 ? kPictureLeft + PictureColumn(client, picture) : 15;
+    CRect box(left, 39, client.right + kTextRight, client.bottom - 47);
     box.DeflateRect(2, 2);
     return box;
 }
 
+// The height of the text wrapped to the width of the box, in the font selected into the DC.
+int WrappedHeight(CDC& dc, const CString& text, const CRect& box)
+{
+    CRect measured = box;
+    dc.DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_CENTER);
+    return measured.Height();
+}
+
 // The largest box: the template's size in the system font's dialog units
-// (180 x 80), which the text had there; a text taller than that is cut as before.
+// (180 x 80), which the text had there; a text or picture too large for it is cut.
 constexpr int kWidestClient = 360;
 constexpr int kTallestClient = 160;
 
@@ -187,20 +249,21 @@
     CFont font;
     CreateTextFont(font);
     CFont* oldFont = dc.SelectObject(&font);
+    const CSize picture = PictureSize(m_hPicture);
     // Gives the number of pixels by which the wrapped text is taller than its box; zero or less
     // means it fits.
-    auto needed = [&](const CRect& area) {
-        CRect box = TextBox(area, m_hPicture != nullptr);
-        CRect measured = box;
-        dc.DrawText(m_strText, &measured, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_CENTER);
-        return measured.Height() - box.Height();
+    auto missingForText = [&](const CRect& area) {
+        const CRect box = TextBox(area, picture);
+        return WrappedHeight(dc, m_strText, box) - box.Height();
     };
     CRect fitted = client;
-    // Width is tried first, in steps of 20 up to 360, because a wider box wraps into fewer lines.
-    // Only what is still missing is added to the height.
-    while (needed(fitted) > 0 && fitted.right < kWidestClient)
+    // Width is tried first, in steps of 20 up to 360, because a wider box wraps into fewer lines
+    // and gives a wide picture its full column. Only what text or picture still miss is added to
+    // the height.
+    while ((missingForText(fitted) > 0 || PictureColumn(fitted, picture) < picture.cx) &&
+           fitted.right < kWidestClient)
         fitted.right = std::min(kWidestClient, static_cast<int>(fitted.right) + 20);
-    const int rest = needed(fitted);
+    const int rest = std::max(missingForText(fitted), HeightForPicture(picture) - fitted.Height());
     // Growth stops at 160, and the outer max keeps a taller client from shrinking. A bottom of 130
     // with 50 missing becomes 160, while one of 200 stays 200.
     if (rest > 0)
@@ -293,18 +356,17 @@
     CFont* oldFont = dc->SelectObject(&font);
 
     // The text box right of the picture and above the buttons, centred on the
-    // text's wrapped height; a text too tall for it moves down and is cut.
-    CRect box = TextBox(rc, m_hPicture != nullptr);
-    CRect measured = box;
-    dc->DrawText(m_strText, &measured, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_CENTER);
+    // text's wrapped height; a text too tall for it uses the free height and is cut.
+    const CSize picture = PictureSize(m_hPicture);
+    CRect box = TextBox(rc, picture);
     // A 70 pixel box from 41 with 30 pixels of text gets a margin of 20 and becomes 61 to 91. With
-    // 110 pixels of text the margin is -20, giving 21 to 131; that is above 30, so it moves to 56
-    // to 166 and is then cut at 112 in a client 160 high.
-    const int margin = (box.Height() - measured.Height()) / 2;
+    // 110 pixels of text the margin is -20, giving 21 to 131; that is above 30, so it begins at 30
+    // and is then cut at 112 in a client 160 high.
+    const int margin = (box.Height() - WrappedHeight(*dc, m_strText, box)) / 2;
     box.top += margin;
     box.bottom -= margin;
-    if (box.top < 30)
-        box.OffsetRect(0, 35);
+    if (box.top < kHighestText)
+        box.top = kHighestText;
     if (box.bottom > rc.bottom - 48)
         box.bottom = rc.bottom - 48;
     // DT_CENTER was used for measuring only, where it does not affect the height; the lines are
@@ -315,13 +377,14 @@
     font.DeleteObject();
 
     if (m_hPicture != nullptr) {
+        // Drawn in its own size; the clip keeps one that is too large for the largest box off the
+        // text and the buttons. The saved state takes the clip away again.
+        const CRect visible = PictureClip(rc, picture);
+        const int saved = dc->SaveDC();
+        dc->IntersectClipRect(&visible);
         CVantorWTS wts;
-        CSize size;
-        wts.GetBitmapSize(m_hPicture, size);
-        // Centred and then raised by 10 to stay clear of the buttons: 160 high with a picture of
-        // 48 gives 80 - 24 - 10 = 46. From x = 20 there are 70 pixels before the text box begins.
-        const int top = rc.Height() / 2 - size.cy / 2 - 10;
-        wts.DrawBitmap(dc, m_hPicture, CRect(CPoint(20, top), size), RGB(255, 0, 255), 255);
+        wts.DrawBitmap(dc, m_hPicture, PictureBox(rc, picture), RGB(255, 0, 255), 255);
+        dc->RestoreDC(saved);
     }
     return 1;
 }
